CScrView spells out the same two conversions by hand wherever it scrolls: packing a bar code into the byte that OnScroll expects, and turning pixels into a bar position. The packing appears as raw hex in the bar handlers, the wheel and the pixel setters, and the rounding to bar units is repeated for ranges, pages and stored positions. The two ruler branches in OnScrollBy are also near copies. Please state each of these rules once, so that a later change cannot leave one bar behind. Scrolling behaviour, the codes OnScroll receives and the public interface must stay the same.

OnScroll takes both bars in one number, with the horizontal code in the low byte and the vertical code in the high byte, and 0xFF in a byte means that this bar is not asked to do anything. That layout is written out again at each place that builds such a number. kThumbX and kThumbY spell it for the thumb-position code, SetScrollPositionPixels spells it for any code, OnHScroll and OnVScroll each spell half of it, and OnMouseWheel uses the finished literals 0x00FFu and 0x01FFu.

The wheel literals are the hardest to read. A reader has to know that 0x00FF is a line up on the vertical bar and no request for the horizontal one, and that 0x01FF is a line down. Nothing on that line says so, and swapping the two bytes by mistake would scroll the wrong bar without any compiler complaint.

The second repeated rule is the conversion from pixels to bar positions: floor at 0, cast to UINT, divide by the bar unit. It stands in SetScrollSizes for the largest positions and again for restoring the old position, in UpdateBars for nMax and nPage, in SetScrollPositionPixels, in ScrollToPixels, and in OnScrollBy when the new position is stored. Some of these copies have the std::max guard and some do not, so a reader has to work out each time whether the difference is intended.

The third repetition is structural. SetScrollSizes ends with the same two OnScroll calls that make up ScrollToPixels, only with before.x and before.y as arguments. In OnScrollBy the horizontal and vertical branches do the same three things: store the position, check that a band exists, and scroll the strip of that band. One branch tests m_topBand > 0 and the other m_leftBand >= 1, which is the same condition for an int but looks like a distinction.

I put the layout into two small constexpr functions beside each other in the anonymous namespace, packCode and unpackCode, with kNoBarCode naming the filler. OnScroll then reads its two codes through unpackCode, so packing and unpacking sit together and the byte order is decided in one spot. I keep the bar == SB_HORZ test with everything else treated as vertical, because that is how SetScrollPositionPixels decides today.

The pixel conversion becomes positionFor, which takes the pixels and the unit and returns a UINT. It keeps the floor at 0. For the places that lack the guard today, the floor changes nothing as long as the value is not negative. The extents and the clamped scroll target are probably never below 0, and that is worth confirming in the lines that compute them. A negative value there would wrap to a huge UINT today, so the floor is in any case the safer reading.

With those in place the pixel setters collapse. SetScrollPositionPixels becomes one OnScroll call, ScrollToPixels becomes two calls to SetScrollPositionPixels with SB_THUMBPOSITION, and SetScrollSizes hands before.x and before.y to ScrollToPixels. The horizontal bar still goes first and the vertical one second, each through its own OnScroll call, so an override of OnScroll sees the same calls in the same order.

I considered merging ScrollToPixels into a single OnScroll call with both codes set, since that would scroll the window once instead of twice. It does not work with the present signature: OnScroll has one nPos and would apply it to both bars, as the comment above ScrollToPixels already says. Going straight to OnScrollBy with a distance would avoid that, but it would bypass OnScroll, and a derived view may rely on being called there. Both belong to a change of behaviour and not to this one.

For OnScrollBy I use a local lambda instead of a new member, because a member would have to be declared in the class and the lambda needs only what the function already has at hand. It takes the bar, the target in pixels, the shift, the band thickness and the strip. The two calls then show only what really differs: the horizontal bar shifts the top band by dx, and the vertical bar shifts the left band by dy. One detail moves: the strip rectangle is built before SetScrollPos runs instead of after it. It depends only on the local client and the two band members, which SetScrollPos has no reason to alter.

Take ScrollToPixels(10, -5) with a unit of 4 on both bars. Today the first call passes kThumbX, which is 0xFF04 with SB_THUMBPOSITION being 4, and position 10 / 4 = 2. The second passes kThumbY, which is 0x04FF, and position 0, because -5 is floored. Afterwards packCode(SB_HORZ, SB_THUMBPOSITION) gives 0xFF04 and positionFor(10, 4) gives 2, while the vertical call gives 0x04FF and 0. The horizontal bar still reads back as pixel 8.

For the wheel, a positive zDelta sends 0x00FFu today. SB_LINEUP is 0 in the Windows numbering, so packCode(SB_VERT, SB_LINEUP) is 0 shifted left by 8 with 0xFF in the low byte, which is again 0x00FF. A zDelta of -120 or of 0 takes the other arm, and SB_LINEDOWN, which is 1, gives 0x01FF as before. The platform layer should define these two names with the Windows values, since OnScroll's switch and the literals already have to agree on them.

The masking has to stay as well. SetScrollPositionPixels, OnHScroll and OnVScroll cut the incoming code to its low byte before packing, so a stray high bit cannot leak into the other bar's byte. packCode does the same for all its callers, and the fixed codes from the wheel and from ScrollToPixels fit into a byte anyway.

The callers elsewhere do not need to change. The MIDI view and the display code of the score view call SetScrollPositionPixels with SB_VERT and SB_THUMBPOSITION, and the score view's mouse handling calls ScrollToPixels with differences that can be negative. Their signatures stay as they are, and the floor at 0 still applies to both. One misplaced comment also gets fixed: the sentence about choosing a bar unit stands above the thumb constants today, although it describes unitFor, so it moves down to that function's own comment.

A test should pin down that nothing moves. A derived view that records the arguments of OnScroll can check the codes 0xFF04 and 0x04FF from ScrollToPixels, 0x00FF and 0x01FF from the wheel, and that the horizontal call comes first. With a document large enough for a unit of 4, it should also check that pixel 10 reads back as 8 and that a negative pixel value reads back as 0. For OnScrollBy, scrolling one bar at a time with bands set should shift only the ruler that belongs to that bar.

@@ -35,13 +35,29 @@
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The code that requests nothing: OnScroll leaves a bar with this code where it is.
+constexpr UINT kNoBarCode = 0xFFu;
+
+// Packs a code for one bar the way OnScroll takes it: the horizontal code in the low byte, the
+// vertical one in the high byte. The other bar gets kNoBarCode.
+constexpr UINT packCode(int bar, UINT code)
+{
+    return bar == SB_HORZ ? ((kNoBarCode << 8) | (code & 0xFFu)) : (((code & 0xFFu) << 8) | kNoBarCode);
+}
+
+// The code that a packed number holds for one bar.
+constexpr UINT unpackCode(int bar, UINT packed)
+{
+    return bar == SB_HORZ ? (packed & 0xFFu) : ((packed >> 8) & 0xFFu);
+}
+
+// Pixels as whole bar units, rounded down; negative pixels count as 0.
+constexpr UINT positionFor(int pixels, UINT unit)
+{
+    return static_cast<UINT>(std::max(pixels, 0)) / unit;
+}
+
 // A bar unit so that the extent fits the bar's positions.
-// Thumb-position requests for one bar (the other bar's code: none).
-constexpr UINT kThumbX = 0xFF00u | SB_THUMBPOSITION;
-// The code goes in the high byte here, and 0xFF in the low byte leaves the horizontal bar where it
-// is.
-constexpr UINT kThumbY = (SB_THUMBPOSITION << 8) | 0xFFu;
-
 // Adding 1 to the quotient keeps extent / unit within the bar's largest position: an extent of
 // 100000 gives 100000 / 32760 + 1 = 4, hence positions up to 25000.
 UINT unitFor(int extent)
@@ -91,16 +107,15 @@
     m_pageHeight = client.Height();
     m_unitX = unitFor(m_extentX);
     m_unitY = unitFor(m_extentY);
-    m_maxPosX = static_cast<int>(static_cast<UINT>(m_extentX) / m_unitX);
-    m_maxPosY = static_cast<int>(static_cast<UINT>(m_extentY) / m_unitY);
+    m_maxPosX = static_cast<int>(positionFor(m_extentX, m_unitX));
+    m_maxPosY = static_cast<int>(positionFor(m_extentY, m_unitY));
     if (!m_hWnd)
         return;
     // The bars need their new range and page first, since the scrolling that follows is clamped
     // against them.
     UpdateBars();
     // The pixel position survives a change of unit.
-    OnScroll(kThumbX, static_cast<UINT>(std::max(before.x, 0)) / m_unitX, TRUE);
-    OnScroll(kThumbY, static_cast<UINT>(std::max(before.y, 0)) / m_unitY, TRUE);
+    ScrollToPixels(before.x, before.y);
 }
 
 void CScrView::UpdateBars()
@@ -113,8 +128,8 @@
             si.fMask = SIF_RANGE | SIF_PAGE;
             // The range covers the whole document and not just the extent, because a bar with a
             // page size stops about one page before its end.
-            si.nMax = static_cast<int>(static_cast<UINT>(std::max(docSize, 0)) / unit);
-            si.nPage = static_cast<UINT>(std::max(pageSize, 0)) / unit;
+            si.nMax = static_cast<int>(positionFor(docSize, unit));
+            si.nPage = positionFor(pageSize, unit);
             // This fallback range carries no page size, so it ends at the last scroll position
             // itself.
             if (!SetScrollInfo(bar, &si, TRUE))
@@ -167,16 +182,14 @@
 {
     // Rounds down to a whole bar unit: pixel 10 with a unit of 4 becomes position 2, which reads
     // back as 8. OnScroll looks at the position only for the thumb-position code.
-    const UINT position = static_cast<UINT>(std::max(pixels, 0)) / GetScrollUnit(bar);
-    const UINT codes = bar == SB_HORZ ? (0xFF00u | (code & 0xFFu)) : (((code & 0xFFu) << 8) | 0xFFu);
-    OnScroll(codes, position, TRUE);
+    OnScroll(packCode(bar, code), positionFor(pixels, GetScrollUnit(bar)), TRUE);
 }
 
 // Two calls are needed because OnScroll takes one position and would apply it to both bars.
 void CScrView::ScrollToPixels(int x, int y)
 {
-    OnScroll(kThumbX, static_cast<UINT>(std::max(x, 0)) / m_unitX, TRUE);
-    OnScroll(kThumbY, static_cast<UINT>(std::max(y, 0)) / m_unitY, TRUE);
+    SetScrollPositionPixels(SB_HORZ, SB_THUMBPOSITION, x);
+    SetScrollPositionPixels(SB_VERT, SB_THUMBPOSITION, y);
 }
 
 BOOL CScrView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
@@ -206,8 +219,8 @@
             return current;
         }
     };
-    const long long x = target(nScrollCode & 0xFF, now.x, m_lineStepX, m_pageWidth, m_unitX);
-    const long long y = target((nScrollCode >> 8) & 0xFF, now.y, m_lineStepY, m_pageHeight, m_unitY);
+    const long long x = target(unpackCode(SB_HORZ, nScrollCode), now.x, m_lineStepX, m_pageWidth, m_unitX);
+    const long long y = target(unpackCode(SB_VERT, nScrollCode), now.y, m_lineStepY, m_pageHeight, m_unitY);
     return OnScrollBy(CSize(clampToInt(x - now.x), clampToInt(y - now.y)), bDoScroll);
 }
 
@@ -235,23 +248,22 @@
     const int dy = now.y - target.y;
     // The same rectangle serves as scroll area and clip, which keeps the pixels out of the bands.
     ScrollWindow(dx, dy, &contents, &contents);
-    if (target.x != now.x) {
-        SetScrollPos(SB_HORZ, static_cast<int>(static_cast<UINT>(target.x) / m_unitX), TRUE);
-        // The horizontal ruler moves with the contents.
-        if (m_topBand > 0) {
-            const CRect strip(m_leftBand, client.top, client.right, m_topBand);
-            ScrollWindow(dx, 0, &strip, &strip);
-        }
-    }
-    if (target.y != now.y) {
-        SetScrollPos(SB_VERT, static_cast<int>(static_cast<UINT>(target.y) / m_unitY), TRUE);
-        if (m_leftBand >= 1) {
-            // The left ruler follows vertical scrolling only, and its strip starts below the top
-            // band so the corner stays still.
-            const CRect strip(client.left, m_topBand, m_leftBand, client.bottom);
-            ScrollWindow(0, dy, &strip, &strip);
-        }
-    }
+    // Stores one bar's new position and shifts the ruler band that follows this bar, if there is
+    // one.
+    auto settle = [&](int bar, int pixels, CSize shift, int band, const CRect& strip) {
+        SetScrollPos(bar, static_cast<int>(positionFor(pixels, GetScrollUnit(bar))), TRUE);
+        if (band > 0)
+            ScrollWindow(shift.cx, shift.cy, &strip, &strip);
+    };
+    // The horizontal ruler moves with the contents.
+    if (target.x != now.x)
+        settle(SB_HORZ, target.x, CSize(dx, 0), m_topBand,
+               CRect(m_leftBand, client.top, client.right, m_topBand));
+    // The left ruler follows vertical scrolling only, and its strip starts below the top band so
+    // the corner stays still.
+    if (target.y != now.y)
+        settle(SB_VERT, target.y, CSize(0, dy), m_leftBand,
+               CRect(client.left, m_topBand, m_leftBand, client.bottom));
     return TRUE;
 }
 
@@ -281,12 +293,12 @@
 
 void CScrView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    OnScroll(0xFF00u | (nSBCode & 0xFFu), nPos, TRUE);
+    OnScroll(packCode(SB_HORZ, nSBCode), nPos, TRUE);
 }
 
 void CScrView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    OnScroll(((nSBCode & 0xFFu) << 8) | 0xFFu, nPos, TRUE);
+    OnScroll(packCode(SB_VERT, nSBCode), nPos, TRUE);
 }
 
 BOOL CScrView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
@@ -300,7 +312,7 @@
             ZoomOut();
     } else {
         // One line per message whatever the delta; no delta counts as down.
-        OnScroll(zDelta > 0 ? 0x00FFu : 0x01FFu, 0, TRUE);
+        OnScroll(packCode(SB_VERT, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN), 0, TRUE);
     }
     // Hover feedback follows the new scroll position.
     PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m_lastMouseX, m_lastMouseY));
